Building the scene file seeds is fragile. If a scene cannot be built or saved, the exception leaves the temporary scenefile-seed folder behind. A saved file that is missing or empty becomes an empty seed without any sign. The scenes also share one triangle, so in the Wvf seed it still points at the diffuse material of the previous scene.

The folder should be cleaned up however the build ends. An empty or missing saved file should fail the build with a runtime_error naming the scene. Each triangle should belong to one scene and use that scene's material. The number and order of the seeds stay.

The seed function creates a uniquely named folder below the temporary directory, saves one scene after another to `seed.mvs` in it and collects the bytes. The folder is removed by a `fs::remove_all` call just before `return seeds`. That works when every step succeeds, but three things go wrong or stay hidden when one does not.

The first is the folder. Between its creation and its removal the function calls `scene.save`, `WvfMaterial::load` and `readBlock`. `load` throws a `std::runtime_error` for a file it cannot use, and the other two probably throw on bad data or a failed write. Any such exception skips the removal. Because the name has a random part, the next build does not reuse the leftover folder either, so each failed build adds another one.

The second is the read back. The `saved` lambda opens an `std::ifstream` and builds a string from its buffer without asking whether the file was there. A stream that did not open gives an empty range, so `seeds` receives an empty string. The seed list keeps its expected length, and nobody learns that one scene is missing from the corpus.

A variant of this comes from the shared file name. All scenes go through `seed.mvs`, and nothing deletes that file between two saves. If a save returned without writing, the lambda would read the bytes of the scene before it and store them a second time. Whether `Scene::save` can return that way still has to be checked, but the read back should not depend on it.

The third is the shared triangle. It is created for the scene with the environment and gets `triangle->material = diffuse`. The Wvf scene then adds its own `WvfMaterial` and the same triangle, but does not rebind it. The triangle therefore points at a diffuse material that this scene does not hold, and no object uses the Wvf material. The legacy loop does rebind the triangle on each pass, so the Wvf seed is the odd one out. A seed with an object linked to a material that carries its file is the more useful start for the fuzzer.

For the folder I want an object whose destructor does the removal. A try block around the whole body would also work, but it would need the removal twice, once before rethrowing and once on the normal path. A small `SeedFolder` class puts creation and removal side by side. The destructor keeps the error code overload of `fs::remove_all`, for the reason it is used today: a folder that cannot be deleted must not cost the seeds. In a destructor this matters even more, because an exception thrown there during unwinding would end the process.

Saving and reading back belong to the same class, because both work on a file in that folder. `SeedFolder::save` first calls `fs::remove` on the path, which does nothing if the file does not exist, and then saves and reads. If no bytes arrive, it throws a `std::runtime_error` with the name of the scene. I keep the single file name `seed.mvs` instead of giving every scene its own file, so that nothing about the path passed to `Scene::save` changes.

I considered leaving out a seed that cannot be read back, as the function already does when the Wvf sample cannot be written. That would only swap one silent loss for another. The sample case is a deliberate decision about an input that could not be made, and it stays as it is. A scene that was saved and then has no bytes means that something is broken, and the person building the corpus should hear of it.

Take a Wvf scene whose `seed.mvs` cannot be opened after saving. With the present lines `seeds` gets `""` as its fourth element and the build goes on. With the new lines the build stops with `Seed scene "wvf" could not be read back`, and the destructor removes the folder while the exception leaves the function. An empty seed would probably just be refused by the reader, which is why the present behaviour is so easy to miss.

For the normal Wvf scene, the present lines save one `WvfMaterial` and a triangle whose `material` is the diffuse material named `Paint`. With the new lines the scene holds the same `WvfMaterial`, and its triangle's `material` is that very object. The bytes of this seed change as a result, which is intended. The scene still holds one material and one object.

To keep the link from being forgotten again, I put both steps into one helper, `addWithTriangle`. It builds the triangle, binds it to the material it is given, and adds the material and then the object to the scene. The environment scene, the Wvf scene and the legacy scenes all use it. The mesh arrays and the call to `updateDerivedData` are the same as today. Since every call makes a new triangle, the comment explaining why rebinding the shared one is harmless is no longer needed.

Lifetimes need a look, because the removal moves from before the return to the end of the function. `folder` is declared ahead of all the scenes, so it is destroyed after them. The Wvf sample file also lies in this folder and is needed until its scene is saved, which still holds. `load` closes the file before it returns, so no open handle should stand in the way of the removal. If creating the folder itself throws, the destructor does not run, but then there is normally nothing to remove.

Callers notice little. The signature stays, and a successful build gives the same number of seeds in the same order. The new effect is the exception for a scene without bytes, and it is a `std::runtime_error`, a type the engine's readers already use for refusals. A caller that writes seeds to disk would see the build stop instead of writing an empty file.

A test should check that every seed is not empty and that `runSceneFile` answers at least 1 for it. It could also read the Wvf seed into a scene and check that the object's material is the one in the scene's material list. Finally, it should check that no scenefile-seed folder remains in the temporary directory after a build. The failing path is harder to provoke from outside, because it needs a save that leaves no bytes.

@@ -2,8 +2,9 @@
  * Turns raw bytes into scene reads, and builds the seed files that such reads can start from. The
  * fuzz entry point passes its input to the run function, which reads it as a scene file, counts
  * what arrived and empties the scene again. The seed function goes the other way: it builds scenes
- * in memory, saves each one to a temporary folder and returns the saved bytes. Both directions
- * need the material classes registered first, because scenes name materials by class.
+ * in memory, saves each one to a temporary folder and returns the saved bytes. The folder lasts as
+ * long as the build, whether that succeeds or fails. Both directions need the material classes
+ * registered first, because scenes name materials by class.
  */
 #include "EngineFuzz.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,63 @@
         return true;
     }();
     (void)registered;
+}
+
+namespace fs = boost::filesystem;
+
+// The folder that one build of the seeds works in. It goes away with this object, so also when a
+// scene cannot be built or saved and the exception leaves the build.
+class SeedFolder {
+public:
+    // The random part of the name keeps processes that build seeds at the same time out of each
+    // other's folder.
+    SeedFolder() : m_path(fs::temp_directory_path() / fs::unique_path("scenefile-seed-%%%%%%%%"))
+    {
+        fs::create_directories(m_path);
+    }
+    // With an error code the removal does not throw on a file system error, so a folder that
+    // cannot be deleted does not cost the seeds.
+    ~SeedFolder()
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    fs::path file(const char* fileName) const { return m_path / fileName; }
+
+    // Saves the scene and returns the bytes of its file; `name` stands for the scene in the error.
+    // Every scene goes through the same file name, so the file of the scene before is removed
+    // first and cannot be taken for this one's. Binary mode keeps the bytes exactly as saved.
+    std::string save(const Scene& scene, const SceneFileOptions& options, const char* name) const
+    {
+        const fs::path path = file("seed.mvs");
+        fs::remove(path);
+        scene.save(path.wstring(), options);
+        std::ifstream in(path.string(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            throw std::runtime_error(std::string("Seed scene \"") + name + "\" could not be read back");
+        return bytes;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Adds the material and a new triangle bound to it. The triangle points at the same material
+// object that the scene holds, so the saved file has to express a link between the two.
+void addWithTriangle(Scene& scene, const std::shared_ptr<Material>& material)
+{
+    auto triangle = std::make_shared<TriangleMeshObject>();
+    triangle->setName(L"Triangle");
+    triangle->mesh().setArrays({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {}, {{0, 0}, {1, 0}, {0, 1}},
+                               {{0, 1, 2}});
+    triangle->updateDerivedData();
+    triangle->material = material;
+    scene.addMaterial(material);
+    scene.addObject(triangle);
 }
 
 } // namespace
@@ -82,32 +141,20 @@
 std::vector<std::string> sceneFileSeeds()
 {
     registerClasses();
-    namespace fs = boost::filesystem;
-    // The random part of the name keeps processes that build seeds at the same time out of each
-    // other's folder.
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("scenefile-seed-%%%%%%%%");
-    fs::create_directories(folder);
+    // Declared before the scenes, so it outlives them and the files they were loaded from.
+    const SeedFolder folder;
     std::vector<std::string> seeds;
-    // Every scene goes through the same file name. The input stream closes when the lambda
-    // returns, before the next save writes to that path, and binary mode keeps the bytes exactly
-    // as saved.
-    const auto saved = [&](const Scene& scene, const SceneFileOptions& options) {
-        const fs::path path = folder / "seed.mvs";
-        scene.save(path.wstring(), options);
-        std::ifstream in(path.string(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
 
     // Empty, then named with a camera.
     Scene empty;
-    saved(empty, SceneFileOptions());
+    seeds.push_back(folder.save(empty, SceneFileOptions(), "empty"));
     Scene named;
     named.setDisplayName(L"Seed \u00e9");
     SceneFileOptions withCamera;
     withCamera.saveCamera = true;
     withCamera.camera.setView(base::Vector3f(0, 0, 0), base::Vector3f(1, 0, 0), base::Vector3f(0, 1, 0), 4.0f, 50.0f,
                               64, 48);
-    saved(named, withCamera);
+    seeds.push_back(folder.save(named, withCamera, "named"));
 
     // A small environment, a diffuse material and a triangle bound to it.
     Scene small;
@@ -120,24 +167,15 @@
     std::shared_ptr<DiffuseMaterial> diffuse(static_cast<DiffuseMaterial*>(DiffuseMaterial::create()));
     diffuse->setName(L"Paint");
     diffuse->setAlbedo(0.2f, 0.5f, 0.7f);
-    small.addMaterial(diffuse);
-    auto triangle = std::make_shared<TriangleMeshObject>();
-    triangle->setName(L"Triangle");
-    triangle->mesh().setArrays({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {}, {{0, 0}, {1, 0}, {0, 1}},
-                               {{0, 1, 2}});
-    triangle->updateDerivedData();
-    // The triangle points at the same material object that was added to the scene, so the saved
-    // file has to express a link between the two.
-    triangle->material = diffuse;
-    small.addObject(triangle);
-    saved(small, withCamera);
-
-    // A material of a Wvf file, which carries its file.
+    addWithTriangle(small, diffuse);
+    seeds.push_back(folder.save(small, withCamera, "environment"));
+
+    // A material of a Wvf file, which carries its file, on a triangle.
     wvf::sample::SampleOptions sample;
     sample.texels = 4;
     sample.millimetres = 20.0;
     sample.materialName = "Carried";
-    const fs::path wvfPath = folder / "carried.wvf";
+    const fs::path wvfPath = folder.file("carried.wvf");
     std::string error;
     // If the sample cannot be written, this seed is left out and the remaining ones are still
     // made.
@@ -145,11 +183,10 @@
         Scene carrying;
         auto material = std::make_shared<WvfMaterial>();
         material->load(wvfPath.wstring(), "", -1, nullptr, true);
-        carrying.addMaterial(material);
-        carrying.addObject(triangle);
-        saved(carrying, SceneFileOptions());
-    }
-    // Legacy materials, each carrying its file, on the triangle.
+        addWithTriangle(carrying, material);
+        seeds.push_back(folder.save(carrying, SceneFileOptions(), "wvf"));
+    }
+    // Legacy materials, each carrying its file, each on a triangle of its own.
     for (const LegacySeed& legacy : legacyMaterialSeeds()) {
         // The seed's kind is used directly as an index, so it must be 0, 1 or 2 and this order
         // must match the numbering of the kinds.
@@ -158,17 +195,9 @@
         std::istringstream in(legacy.block);
         material->readBlock(in, nullptr);
         Scene carrying;
-        carrying.addMaterial(material);
-        // The one triangle is rebound on each pass. Scenes built earlier share it, but they are
-        // already saved, so their seeds do not change.
-        triangle->material = material;
-        carrying.addObject(triangle);
-        saved(carrying, SceneFileOptions());
-    }
-    // With an error code the removal does not throw on a file system error, so a folder that
-    // cannot be deleted does not cost the seeds.
-    boost::system::error_code ignored;
-    fs::remove_all(folder, ignored);
+        addWithTriangle(carrying, material);
+        seeds.push_back(folder.save(carrying, SceneFileOptions(), keys[legacy.kind]));
+    }
     return seeds;
 }
 
